Cart_PutOverlayList works out where the overlay's matrix and vertices go from a command count that is kept by hand, apart from the commands themselves. Whoever adds or drops a command without correcting that count gets a bare -1, and the addresses inside the list are wrong as well. The addresses should follow from the commands that the list really holds, and the matrix and the vertices should each be checked against their own size. The bytes placed in the cart today, their order and the 0 or -1 result must stay as they are.

Cart_PutOverlayList fills one CartRecord with three things in a row: the display list, a matrix and the markers' vertices. The list has to name the addresses of the other two, yet it is written before them. The present code gets round this with kCommands, a constant equal to 4 + 2 * kCartOverlayMarks + 4, which restates in arithmetic what the put calls do. mtxAt is base plus kCommands times kCommandBytes, and vtxAt is kMatrixBytes after that.

The weakness is that nothing ties the constant to the calls. If I put one more command before the closing 0xDF000000 and forget the constant, mtxAt points at the last command instead of the matrix. The size check at the end does catch this, but it returns -1 without saying which of the three parts is off. It also compares only the total, so a surplus in one part and an equal shortfall in another would pass. The comment above the constant has to be kept in step too.

With the eight markers that kCartOverlayMarks gives, kCommands is 4 + 16 + 4 = 24, so the commands take 192 bytes. The matrix then lies at base + 192, the vertices at base + 256, and the whole record is 192 + 64 + 512 = 768 bytes. My version has to give these same numbers. With one extra command the present code still uses base + 192 and base + 256, builds 776 bytes, finds that 776 is not 768 and returns -1. Under the new code the list measures 200 bytes, so the matrix goes to base + 200 and the vertices to base + 264, and the data is passed on to Cart_PutData.

I split the work into three functions in the anonymous namespace: ListRecord, MatrixRecord and VertexRecord, each returning its own CartRecord. ListRecord takes the two addresses as parameters. Cart_PutOverlayList first calls it with zeros just to learn its length, and then calls it again with the real addresses. This is sound because an address is only ever the value of a command word: it never decides whether a command is written, so both calls give records of the same size. I state that in the comment on ListRecord, since a later change could break it.

There are two other ways. One is to write the list with empty address words and patch them afterwards through CartWriter, but then each address command needs its offset remembered, which is bookkeeping of the same kind as the count. The other is to put the matrix and vertices first so that their addresses are known at once. That moves the list away from base, which is the address that the overlay hook calls, so it is not acceptable. Building a list of a couple of dozen commands twice in a cart-building tool costs nothing that matters.

kMatrixBytes and kVertexBytes stay, because they are not bookkeeping: they are the sizes in which the console reads these records, and the command that pops the matrix uses kMatrixBytes as well. The check now compares the matrix with kMatrixBytes and the vertices with 4 * kCartOverlayMarks * kVertexBytes separately, before anything is placed. A mistake in one part can therefore no longer be hidden by another. kCommandBytes and kCommands lose their only purpose and go.

One thing is given up. A command dropped by accident used to end in -1, and now the shorter list is simply accepted. The old count was a weak guard, though, as it knew nothing about which command was missing or whether the words were right. That is better pinned by a test on the bytes than by a second count in the source.

For callers nothing changes. The demo's build step just passes on the int it gets from Cart_PutOverlayList, and Cart_PutData still decides whether the data fits at base. A test should build the cart and pin the layout: 768 bytes from base, 0xDF000000 as the first word of the command at base + 184, the matrix starting at base + 192 and the first vertex at base + 256. It should also check that the matrix command and the vertex loads hold those addresses, because that link is the one being reworked.

@@ -10,18 +10,16 @@
 // Vertices are whole numbers: the list's matrix takes quarter units to
 // world units, so that the markers stand half a unit above the road.
 constexpr s32 kQuarters = 4;
-constexpr u32 kCommandBytes = 8, kMatrixBytes = 64, kVertexBytes = 16;
-// Commands: the culling off, the combiner and its colour, the matrix pushed,
-// then a vertex load and two triangles per marker, the matrix popped, the
-// combiner and the culling as the hook's render set-up left them, the end.
-constexpr u32 kCommands = 4 + 2 * kCartOverlayMarks + 4;
+// The sizes in which the console reads a matrix and one vertex.
+constexpr u32 kMatrixBytes = 64, kVertexBytes = 16;
 // The hook's render set-up's combiner (the shade colour in both cycles).
 constexpr u32 kSetUpCombineW0 = 0xFCFFFFFFu, kSetUpCombineW1 = 0xFFFCF279u;
-}  // namespace
 
-int Cart_PutOverlayList(Cart* cart) {
-    const u32 base = GameAddr::kOvlStandardDl;
-    const u32 mtxAt = base + kCommands * kCommandBytes, vtxAt = mtxAt + kMatrixBytes;
+// The commands: the culling off, the combiner and its colour, the matrix
+// pushed, then a vertex load and two triangles per marker, the matrix popped,
+// the combiner and the culling as the hook's render set-up left them, the
+// end. Their number does not depend on the two addresses.
+CartRecord ListRecord(u32 mtxAt, u32 vtxAt) {
     CartRecord b;
     auto put = [&](u32 w0, u32 w1) { b.add32(w0), b.add32(w1); };
     // The markers show their own colour from both sides, lit or not: the
@@ -40,16 +38,25 @@
     put(kSetUpCombineW0, kSetUpCombineW1);
     put(0xD9FFFFFFu, 0x00000400u);  // the back culling on again
     put(0xDF000000u, 0);
+    return b;
+}
 
-    // The matrix: a quarter on the diagonal, 1 in the corner (integer parts,
-    // then fractions).
+// The matrix: a quarter on the diagonal, 1 in the corner (integer parts,
+// then fractions).
+CartRecord MatrixRecord() {
+    CartRecord b;
     for (s32 half = 0; half < 2; half++)
         for (s32 i = 0; i < 4; i++)
             for (s32 j = 0; j < 4; j++) {
                 const bool corner = i == 3 && j == 3;
                 b.add16(i != j ? 0 : half == 0 ? (corner ? 1 : 0) : (corner ? 0 : 0x4000));
             }
+    return b;
+}
 
+// The markers' corners, four vertices each, in quarter units.
+CartRecord VertexRecord() {
+    CartRecord b;
     for (s32 m = 0; m < kCartOverlayMarks; m++) {
         const f64 a = 2 * M_PI * m / kCartOverlayMarks;
         const f64 half = 4.0 / 96;  // 4 units along the lane, as an angle at its middle
@@ -63,6 +70,19 @@
             b.add32(kCartOverlayMarkColour);
         }
     }
-    if (b.size() != kCommands * kCommandBytes + kMatrixBytes + 4 * kCartOverlayMarks * kVertexBytes) return -1;
+    return b;
+}
+}  // namespace
+
+int Cart_PutOverlayList(Cart* cart) {
+    const u32 base = GameAddr::kOvlStandardDl;
+    const CartRecord matrix = MatrixRecord(), vertices = VertexRecord();
+    if (matrix.size() != kMatrixBytes || vertices.size() != 4 * kCartOverlayMarks * kVertexBytes) return -1;
+    // The matrix follows the list, and the vertices the matrix: the list is
+    // built once for its length, then with the addresses that gives.
+    const u32 mtxAt = base + u32(ListRecord(0, 0).size()), vtxAt = mtxAt + kMatrixBytes;
+    CartRecord b = ListRecord(mtxAt, vtxAt);
+    b.insert(b.end(), matrix.begin(), matrix.end());
+    b.insert(b.end(), vertices.begin(), vertices.end());
     return Cart_PutData(cart, base, b.data(), u32(b.size()));
 }
